The telemetry tests stop at the first occurrence of each behaviour. A refused record_event call is never followed by a look at the total, uptime is only ever seen at zero, the removal of old events is seen once, and a poisoned lock is tried once per command. A store that counted refused calls, never advanced its uptime or trimmed only once would still pass. Please extend the tests to cover what happens next in those four cases, including the same poisoned-lock failure for callers that use telemetry directly. Existing checks stay as they are.

The telemetry tests check the right behaviours, but they check each one at a single moment. The store is stateful and lives as long as the process, so the more interesting question is often what the next call sees. I want four of these follow-ups pinned down, in the tests that already set up the situation where that is possible.

The first is the refused call. Today the test sends record_event with only a data member and checks that the message contains `eventType` in backticks. It then moves on to the log lines and does not read the total again. The command's row declares eventType as a required string, so a number, a null or an array must be refused too. I send those three after the missing field and then read the summary. One git:commit has been recorded by then, so total_events and git_commits should both be 1, and the next accepted event should answer with total 2. If refused calls were stored, the present lines would still pass, while the new ones would show a total of 5 after four refusals. I do not check the message text for the wrong kinds, because I have only the missing-field wording to go on.

The second is uptime. The first test expects every field to read zero before anything is recorded, uptime included, and that is the only uptime value it checks. A field stuck at zero satisfies it. The store's header describes uptime_secs as whole seconds since the store was made, and says that the first telemetry command makes it. So a test can ask for a summary, wait a little over a second and expect at least 1.

A real wait costs time, and I considered avoiding it. The store offers no way to supply a clock, and adding one would mean changing the program for the sake of a test. A pause of 1,100 milliseconds is enough, because the whole-second count must have reached 1 by then. I check only a lower bound, since a busy machine can make the pause longer and an exact value would then fail for no good reason. I also record another event afterwards and compare the two uptimes, so that a store which restarts its clock on each event is caught.

The third is the bound. The existing lines show 9,001 events after the removal, no commits left, one oracle query, and then a reply with total 9002 for the event called next. Nothing shows that the bound works a second time. From 9,002 events, 998 more bring the store to exactly 10,000. At that point the summary should still show all of them, with the query present and 998 package installs. One further event should answer with total 10001, and the summary after it should drop to 9,001 again.

The type counts matter here as much as the total. If the query is the oldest event still kept, which the counts of 0 commits and 1 query suggest, the second removal takes it along with 999 others, and oracle_queries goes from 1 to 0. The 998 installs are the newest events apart from the last one, so package_installs must stay at 998. A store that removed from the wrong end would give the same total of 9,001, yet it would keep the query and lose the installs. I fill the gap with direct telemetry::record_event calls rather than desktop commands, because 998 round trips through the dispatcher would add nothing to this case.

The fourth is the poisoned lock. The present test calls each command once after poison_for_test and expects "Telemetry lock poisoned". The header promises the same failure from the functions themselves, and says that the poisoning is for good. I call telemetry::record_event and telemetry::summary directly and compare their error messages, asserting first that each result is not ok, because error() may be read only on a failed result. Then I repeat both commands, so that a lock which recovers after its first reported failure does not pass.

The uptime case gets a test of its own, because the pause has no place in the others and because it needs a store that its own first command creates. The existing tests already expect totals that start from nothing, so each of them probably runs in its own process, and the new test relies on the same arrangement. That is worth confirming in the test setup, but it adds no new requirement.

Apart from the standard headers for the pause, nothing else has to change. The checks around the new ones keep their values: the log check that follows the refused calls still expects no lines from the telemetry target, and the poisoned-lock test still makes its two original calls first.

@@ -3,7 +3,9 @@
  * with the running total, and get_telemetry_summary counts events by exact type. The tests also
  * record straight into telemetry and poison its lock, and the desktop's commands see both.
  */
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,32 @@
   EXPECT_EQ(d.ok("get_telemetry_summary")["git_commits"], 1);
   // A call without eventType is refused, and the message names the missing field in backticks.
   EXPECT_NE(d.error("record_event", {{"data", 1}}).find("`eventType`"), std::string::npos);
+  // An eventType that is not a string is refused as well.
+  for (const json& bad : {json(7), json(nullptr), json::array({"git:commit"})}) {
+    d.error("record_event", {{"eventType", bad}});
+  }
+  // None of the refused calls stored anything: the one commit is still all there is.
+  const auto after = d.ok("get_telemetry_summary");
+  EXPECT_EQ(after["total_events"], 1);
+  EXPECT_EQ(after["git_commits"], 1);
+  EXPECT_EQ(d.ok("record_event", {{"eventType", "x"}}), "Event recorded: x (total: 2)");
   // Recording events writes nothing to the telemetry log target.
   EXPECT_EQ(d.lines_of("vyr_desktop::telemetry"), std::vector<std::string>{});
+}
+
+TEST(Telemetry, UptimeRunsFromTheFirstCommand) {
+  ServicesDesktop d;
+  // The first command makes the store, so by the second summary it is older than the pause.
+  d.ok("get_telemetry_summary");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const auto later = d.ok("get_telemetry_summary");
+  EXPECT_GE(later["uptime_secs"].get<int>(), 1);
+  EXPECT_EQ(later["total_events"], 0);
+  // Recording an event does not start the clock again.
+  d.ok("record_event", {{"eventType", "terminal:start"}});
+  const auto last = d.ok("get_telemetry_summary");
+  EXPECT_GE(last["uptime_secs"].get<int>(), later["uptime_secs"].get<int>());
+  EXPECT_EQ(last["terminal_sessions"], 1);
 }
 
 TEST(Telemetry, CountsAreExactAndCaseSensitive) {
@@ -70,6 +96,20 @@
   EXPECT_EQ(s["git_commits"], 0);
   EXPECT_EQ(s["oracle_queries"], 1);
   EXPECT_EQ(d.ok("record_event", {{"eventType", "next"}}), "Event recorded: next (total: 9002)");
+  // The bound holds a second time: 998 more fill the store to 10,000 and nothing goes yet.
+  for (int i = 9003; i <= 10'000; ++i) {
+    ASSERT_TRUE(telemetry::record_event("package:install", std::nullopt).ok());
+  }
+  const auto full = d.ok("get_telemetry_summary");
+  EXPECT_EQ(full["total_events"], 10'000);
+  EXPECT_EQ(full["oracle_queries"], 1);
+  EXPECT_EQ(full["package_installs"], 998);
+  // The query is now the oldest event kept, so it goes with the next trim; the installs stay.
+  EXPECT_EQ(d.ok("record_event", {{"eventType", "again"}}), "Event recorded: again (total: 10001)");
+  const auto trimmed = d.ok("get_telemetry_summary");
+  EXPECT_EQ(trimmed["total_events"], 9001);
+  EXPECT_EQ(trimmed["oracle_queries"], 0);
+  EXPECT_EQ(trimmed["package_installs"], 998);
 }
 
 TEST(Telemetry, APoisonedLockFailsBothCommands) {
@@ -78,6 +118,16 @@
   telemetry::poison_for_test();
   EXPECT_EQ(d.error("record_event", {{"eventType", "y"}}), "Telemetry lock poisoned");
   EXPECT_EQ(d.error("get_telemetry_summary"), "Telemetry lock poisoned");
+  // Callers that use telemetry directly get the same failure.
+  const auto recorded = telemetry::record_event("z", std::nullopt);
+  ASSERT_FALSE(recorded.ok());
+  EXPECT_EQ(recorded.error().message, "Telemetry lock poisoned");
+  const auto counted = telemetry::summary();
+  ASSERT_FALSE(counted.ok());
+  EXPECT_EQ(counted.error().message, "Telemetry lock poisoned");
+  // Reporting the failure does not clear it: both commands go on failing.
+  EXPECT_EQ(d.error("record_event", {{"eventType", "y"}, {"data", 1}}), "Telemetry lock poisoned");
+  EXPECT_EQ(d.error("get_telemetry_summary"), "Telemetry lock poisoned");
 }
 
 }  // namespace
